The dataset tests read values and walk rows, but they leave unchecked what a query says about itself. A wrong answer from Active, Editing, IsNull or FieldNames would pass unnoticed, as would a pending change lost when Next, SetRecNo or Locate leaves the record. Please cover those answers before and after opening, on an empty result, and through edit, post and cancel. Also cover those three moves against the stored rows, and closing and reopening a query after ExecSQL has inserted a row. Lesson data depends on this behaviour. Existing checks must stay, and the program itself should not change.

The dataset tests are strong on values and weak on state. The walk checks RecordCount, RecNo and the text of a column, and the NULL test checks what AsString and AsInteger return. Those lines do not ask whether the query is active, whether it is editing, or whether a field is really NULL. Query and Field offer Active, Editing, FieldNames and IsNull for exactly those questions, so a mistake in one of them could go unnoticed here.

The NULL case shows the gap most clearly. For the lesson with number "007", 课程名 is NULL, and the present lines expect AsString to give an empty string and AsInteger to give 0. A field that really holds the number 0 also gives 0 from AsInteger. The integer expectation alone therefore cannot separate a missing value from a stored zero, and IsNull is the call that can.

I put the first IsNull check directly after those two reads. For the "007" row, 课程名 must answer true and 课程编号 must answer false. The second half matters as much as the first, because an IsNull that always returned true would satisfy a check on the NULL column alone.

The other side of that distinction belongs in an edit. On record 1, I write 0 to 课程名 with SetAsInteger and expect IsNull to become false while the change is still pending. After Cancel, the field must be NULL again. After a second Edit with the same value and a Post, IsNull must be false, AsInteger must be 0, and the stored text must be "0". The column reads back as text, so "0" is the right form to expect from AsString.

That same sequence is the natural place for Editing. The flag should be false after Open, true after Edit, false after Cancel, true again after the second Edit, and false after Post. I check it at each step except the second Edit, which only repeats the first transition. The existing cancel case also gets one check: Editing must be false immediately after Cancel, before the cursor moves. Otherwise First could hide a flag that Cancel had left set.

The next gap is moving away during an edit. The comment at the top of the file says that a move to another record while editing posts the pending change, and the dataset header promises the same. There are several ways to move, though, and each of them could be implemented separately. The existing tests probably exercise this mainly through First, so Next, SetRecNo and Locate deserve their own cases.

I run the three moves in one test over the full table, because each step starts where the previous one ended. Record 1 gets 已学习 and is left with Next, which lands on record 2. Record 2 gets 待温习 and is left with SetRecNo(4). Record 4 gets 未学习 and is left with Locate for 学习中. By then, record 3 is the only row still holding 学习中, so the expected RecNo after Locate is 3.

For a concrete comparison, suppose Next discarded the pending 已学习 on record 1. The walk as it stands would still collect "1", "3", "1" and "007", because that loop makes no edit, so its expectations would hold. The new case reads the row with ID 1 after Next and expects 已学习. It would get the old status instead, and the check would fail at the move that is responsible.

Reading back through the same query would be weaker evidence. The query holds its own copy of the rows, so a value could appear updated there without reaching the table. I therefore want each stored value to come from a separate Query on the same connection. Four checks need that read, so a small fixture helper, storedText, is better than four copies of the same select. It takes an ID and a column name and returns the text of that field.

The helper selects by ID because the other columns do not identify a row well: the walk shows that the 课程编号 value "1" occurs twice. The fixture's insert does not supply an ID, so the database assigns the numbers in insertion order, starting at 1 in a fresh file. The new tests therefore treat record N of the full table as the row with ID N. If a row were missing, reading the field would throw DatabaseError and the test would fail, so the helper needs no check of its own.

Active needs three situations. In the walk test, it must be false after SetSQL and before Open, then true once Open has run. For 课本号 "4", the query has no rows and is at Eof, but the select did run, so Active must be true and Editing false. This keeps an empty lesson list distinct from a query that was never opened. FieldNames fits the walk test as well: the select takes every column, so it must return ID, 课本号, 课程编号, 课程状态 and 课程名 in that order.

The last case closes the lifecycle. A query on 课本号 "2" opens with two rows, and another query then inserts a third through ExecSQL. The open query must still report 2, because its rows were read at Open. After Close, Active must be false, and after another Open, RecordCount must be 3, with the inserted lesson "4" found by Locate. This covers ExecSQL, Close and reopening without a second SetSQL, which should work because closing a query has no reason to discard its statement.

I am leaving a few neighbouring questions out on purpose. I do not assert what Locate does to a pending edit when it finds no match, nor whether Next posts when it runs past the last record. The wording about moving to another record does not settle either case. A test that guessed the answer would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since every call used here is already public on Query, Field or Connection. The existing expectations stay as they are, and the opening comment grows to mention the state checks and the reopening case. The new cases follow the documented contract, but the implementation of IsNull during an edit still has to be checked: I expect it to read the pending value, as AsString should.

@@ -3,7 +3,8 @@
  * database. The tests cover opening, the one-based record number, First/Next/Eof walks, and typed
  * field reads with their NULL and error cases. They also cover Locate, and the edit cycle in which
  * Edit, SetAs*, then Post or Cancel changes the stored row. A move to another record while editing
- * posts the pending change.
+ * posts the pending change, whichever call makes the move. Along the way the tests check what
+ * Active, Editing, IsNull and FieldNames report, and that a reopened query sees new rows.
  */
 #include "database/dataset.h"
 
@@ -30,6 +31,15 @@
         for (auto& r : rows)
             con->exec("insert into book1 (课本号, 课程编号, 课程状态) values (?, ?, ?)", {r[0], r[1], r[2]});
     }
+    // Reads one field of the stored row through a query of its own, so that a test sees the table
+    // and not the rows held by the query under test. The IDs run from 1 in insertion order.
+    QString storedText(int id, const QString& column)
+    {
+        Query q(con);
+        q.SetSQL("select * from book1 where ID=?", {id});
+        q.Open();
+        return q.FieldByName(column).AsString();
+    }
     // dir is declared before con, so con is destroyed first and the database closes before the
     // folder is removed.
     QTemporaryDir dir;
@@ -42,7 +52,10 @@
 {
     Query q(con);
     q.SetSQL("select * from book1");
-    q.Open();
+    EXPECT_FALSE(q.Active()); // setting the SQL does not run it
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldNames(), QStringList({"ID", "课本号", "课程编号", "课程状态", "课程名"}));
     // RecNo is one-based: right after Open it is 1 when there is at least one row.
     EXPECT_EQ(q.RecordCount(), 4);
     EXPECT_EQ(q.RecNo(), 1);
@@ -72,6 +85,9 @@
     // A NULL field reads as an empty string or as 0, without throwing.
     EXPECT_EQ(q.FieldByName("课程名").AsString(), "");
     EXPECT_EQ(q.FieldByName("课程名").AsInteger(), 0);
+    // IsNull tells such a field from one that holds a value.
+    EXPECT_TRUE(q.FieldByName("课程名").IsNull());
+    EXPECT_FALSE(q.FieldByName("课程编号").IsNull());
 }
 
 TEST_F(DatasetTest, BadFieldsAndNumbersAreClearErrors)
@@ -88,6 +104,9 @@
     empty.SetSQL("select * from book1 where 课本号=?", {"4"});
     empty.Open();
     EXPECT_TRUE(empty.Eof());
+    // The select ran, so the query is active although it holds no rows.
+    EXPECT_TRUE(empty.Active());
+    EXPECT_FALSE(empty.Editing());
     // An empty result is at Eof with RecNo 0, and reading a field there throws.
     EXPECT_EQ(empty.RecNo(), 0);
     EXPECT_THROW(empty.FieldByName("课程编号").AsString(), DatabaseError);
@@ -158,7 +177,82 @@
     q.FieldByName("课程状态").SetAsString("未学习");
     // Cancel discards the change, so the row still holds the value posted earlier.
     q.Cancel();
+    EXPECT_FALSE(q.Editing());
     q.First();
     q.SetRecNo(2);
     EXPECT_EQ(q.FieldByName("课程状态").AsString(), "学习中");
 }
+
+TEST_F(DatasetTest, EditingAndIsNullFollowTheEditCycle)
+{
+    Query q(con);
+    q.SetSQL("select * from book1");
+    q.Open();
+    EXPECT_FALSE(q.Editing());
+    q.Edit();
+    EXPECT_TRUE(q.Editing());
+    // A zero is a value, so the field stops being NULL while the edit is pending.
+    q.FieldByName("课程名").SetAsInteger(0);
+    EXPECT_FALSE(q.FieldByName("课程名").IsNull());
+    q.Cancel();
+    EXPECT_FALSE(q.Editing());
+    EXPECT_TRUE(q.FieldByName("课程名").IsNull());
+
+    q.Edit();
+    q.FieldByName("课程名").SetAsInteger(0);
+    q.Post();
+    EXPECT_FALSE(q.Editing());
+    EXPECT_FALSE(q.FieldByName("课程名").IsNull());
+    EXPECT_EQ(q.FieldByName("课程名").AsInteger(), 0);
+    EXPECT_EQ(storedText(1, "课程名"), "0");
+}
+
+TEST_F(DatasetTest, NextSetRecNoAndLocatePostAPendingEdit)
+{
+    Query q(con);
+    q.SetSQL("select * from book1");
+    q.Open();
+    // In the whole table, record N is the row with ID N.
+    q.Edit();
+    q.FieldByName("课程状态").SetAsString("已学习");
+    q.Next();
+    EXPECT_FALSE(q.Editing());
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(storedText(1, "课程状态"), "已学习");
+
+    q.Edit();
+    q.FieldByName("课程状态").SetAsString("待温习");
+    q.SetRecNo(4);
+    EXPECT_FALSE(q.Editing());
+    EXPECT_EQ(storedText(2, "课程状态"), "待温习");
+
+    // Record 2 has just changed, so record 3 is the only one left with this status.
+    q.Edit();
+    q.FieldByName("课程状态").SetAsString("未学习");
+    ASSERT_TRUE(q.Locate("课程状态", "学习中"));
+    EXPECT_FALSE(q.Editing());
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(storedText(4, "课程状态"), "未学习");
+}
+
+TEST_F(DatasetTest, ReopeningShowsRowsInsertedMeanwhile)
+{
+    Query q(con);
+    q.SetSQL("select * from book1 where 课本号=?", {"2"});
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+
+    Query insert(con);
+    insert.SetSQL("insert into book1 (课本号, 课程编号, 课程状态) values (?, ?, ?)", {"2", "4", "未学习"});
+    insert.ExecSQL();
+    // The open query keeps the rows it read on Open.
+    EXPECT_EQ(q.RecordCount(), 2);
+
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    // The SQL and its bound value survive Close.
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_TRUE(q.Locate("课程编号", "4"));
+}
